Several flogfile tests can pass while flogfile misbehaves. The test for an entry that does not fit sends the notice to /dev/null and tries only one size limit. The no-argument test checks only a length, and the accumulation test ignores both time stamps. In the special-file test, a FIFO reader that fails to open goes unnoticed, and nothing is checked on the socket or the /dev/null link afterwards. These tests should fail when the documented behaviour breaks, and should also confirm that an entry which just fits is written. flogfile itself must not change.

The weakest test is EntryThatDoesNotFitIsLeftOutWhole. It forks by hand, lowers RLIMIT_FSIZE in the child, reopens stderr on /dev/null and calls flogfile. The parent then checks that the child exited and that the log still equals before. The header of flogfile promises more than that: when the entry cannot be written whole, "No logfile entry\n" goes to standard error. This test throws that output away, so a flogfile that dropped the entry silently would pass.

The set-up in the child is also fragile. The result of setrlimit is ignored, and so is the child's exit code, because only WIFEXITED is asserted. The waitpid call has no time limit either, so a flogfile that hung here would hang the whole test program. That is awkward for a function whose contract says that it never waits.

The support header already offers what this test needs. with_file_size_limit runs a function in a child under a byte limit with SIGXFSZ ignored, captures standard error through a pipe that the limit does not touch, and returns the exit status, or -1 after a signal. I prefer it to repairing the fork by hand, since a repair would mean building a pipe and a timeout of my own. in_child, on which it probably rests, kills a child that runs too long.

With the helper, the test can compare err with the exact notice and the status with 0. The old condition accepted any exit code, so the new one is stricter. The wrapped function returns nothing and the helper reports the child's exit status, so I expect 0 whenever flogfile simply returns. The comparison of the log with before remains, because it is the check that shows that no fragment is left behind.

A single limit of 10 extra bytes also covers little. It stops the write in the middle of the stamp and says nothing about the other places where a write can stop. I want four amounts of room: 0 bytes, where the write cannot start; 10 bytes, as now; 19 bytes, where exactly the stamp fits; and one byte less than the whole entry, where only the newline is missing. The last one matters most, because a log that lost just a newline looks almost right and would run into the next entry.

The numbers work out as follows. The string before has 28 characters, and the text after the stamp, " mavek a-long-argument-that-does-not-fit\n", has 41, so a whole entry takes 60 bytes. The four limits are therefore 28, 38, 47 and 87 bytes. Suppose flogfile left an 87-byte log whose new entry lacks its newline. The present test never creates that situation, since its limit is 38, whereas the new loop reports that the log differs from before.

These cases need a counterpart. If flogfile refused every entry under a file-size limit, all four would pass for the wrong reason. So a further test gives room for exactly 53 bytes, a limit of 81, and expects no notice, the old content at the front, a proper stamp after it and then the full command line. The kernel accepts a write that ends exactly at the limit, so this follows from the contract of flogfile.

Each amount of room gets its own TempDir and a freshly written log. Sharing one log would let a failure at one limit spoil the next comparison. Adding the room to each message makes it clear which limit broke.

NoArgumentsGivesTheStampAlone checks only that the log has 20 characters. Twenty spaces would satisfy it, and so would a stamp followed by a space instead of a newline. I assert the size first, so that reading the last character is safe, and then require is_time_stamp to accept the text and the last character to be '\n'.

EntriesAccumulate has a similar hole. It compares the 11 characters from position 19 and everything from position 49, but the characters that hold the two stamps are only counted. If the second entry began with 19 question marks, the total would still match and the test would pass. Checking is_time_stamp on the text and on the text from position 30 closes this. The comment there already names 30 as the end of the first entry, and the size assertion makes both positions valid.

NeverWaitsOnTheLog has a check that can disappear. If opening the FIFO for reading fails, reader stays at -1, the block guarded by reader >= 0 is skipped, and the kind named kFifoWithReader quietly tests the same thing as kFifo. An assertion on the descriptor right after open makes that failure visible.

The read itself is too lenient as well. It accepts any result up to 0, so an error counts as proof that the FIFO is empty. By then the child has ended and no process should hold a write end, so a read from an empty FIFO returns 0 even with O_NONBLOCK. Requiring exactly 0 still catches a byte of the entry, which would give 1, and now also catches a read that failed and proves nothing.

For the socket, the comment says that nothing is written to it, yet the code merely closes the descriptor. The socket is listening, so a connection from the child would still be in its queue after the child ends. I set O_NONBLOCK and call accept, which must return -1 with EAGAIN. Looking at errno matters for the same reason as with the FIFO, so cerrno comes in and errno is saved before any expectation can disturb it. Without O_NONBLOCK, the accept call would itself block on the empty queue that I hope to find.

For the link to /dev/null, the only evidence now is a quiet exit. A flogfile that replaced the link with a regular file would also be quiet, but it would defeat the usual way to silence the log. lstat shows whether the link is still a link. Finally, once the fork by hand is gone, sys/resource.h and csignal serve no purpose in these tests, while sys/wait.h is still needed for WIFEXITED and WEXITSTATUS. Only the tests become stricter, and flogfile itself stays as it is.

@@ -10,7 +10,6 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,7 +17,7 @@
 #include <unistd.h>
 
 #include <cctype>
-#include <csignal>
+#include <cerrno>
 #include <cstring>
 
 #include "support.h"
@@ -77,8 +76,11 @@
 TEST(Logfile, NoArgumentsGivesTheStampAlone) {
   TempDir dir;
   flogfile(dir.file("log").c_str(), 0, nullptr);
+  const std::string text = testsupport::read_text(dir.file("log"));
   // The 20 characters are the 19-character stamp plus the newline, because no arguments follow it.
-  EXPECT_EQ(testsupport::read_text(dir.file("log")).size(), 20u);
+  ASSERT_EQ(text.size(), 20u);
+  EXPECT_TRUE(is_time_stamp(text)) << text;
+  EXPECT_EQ(text.back(), '\n');
 }
 
 TEST(Logfile, EntriesAccumulate) {
@@ -90,7 +92,9 @@
   // Each entry has its own stamp, so the first entry ends at 30 and the second entry's text starts
   // at 30 + 19 = 49.
   ASSERT_EQ(text.size(), 2 * 19 + std::string(" mavek one\n mavek two\n").size());
+  EXPECT_TRUE(is_time_stamp(text)) << text;
   EXPECT_EQ(text.substr(19, 11), " mavek one\n");
+  EXPECT_TRUE(is_time_stamp(text.substr(30))) << text;
   EXPECT_EQ(text.substr(49), " mavek two\n");
 }
 
@@ -110,33 +114,55 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "No logfile entry\n");
 }
 
-// A log that may grow by only part of an entry keeps its earlier entries and
-// gets no piece of the new one.
+// A log that may grow by only part of an entry keeps its earlier entries, gets
+// no piece of the new one and gives the notice.
 TEST(Logfile, EntryThatDoesNotFitIsLeftOutWhole) {
+  const std::string before = "2024-01-01 00:00:00 mavek a\n";
+  const std::string words = " mavek a-long-argument-that-does-not-fit\n";
+  const std::size_t whole = 19 + words.size();
+  // No room at all, room for a part of the stamp, for the stamp alone, and for all but the newline.
+  for (std::size_t room : {std::size_t{0}, std::size_t{10}, std::size_t{19}, whole - 1}) {
+    TempDir dir;
+    const std::string log = dir.file("log");
+    testsupport::write_text(log, before);
+    std::string err;
+    const int status = testsupport::with_file_size_limit(
+        before.size() + room,
+        [&] {
+          Argv b({"mavek", "a-long-argument-that-does-not-fit"});
+          flogfile(log.c_str(), b.argc(), b.argv());
+        },
+        &err);
+    EXPECT_EQ(status, 0) << "room for " << room;
+    EXPECT_EQ(err, "No logfile entry\n") << "room for " << room;
+    // The file is unchanged, so not even a piece of the new entry is left in it.
+    EXPECT_EQ(testsupport::read_text(log), before) << "room for " << room;
+  }
+}
+
+// A log that may grow by exactly one entry takes it whole, without a notice.
+TEST(Logfile, EntryThatJustFitsIsWritten) {
   TempDir dir;
   const std::string log = dir.file("log");
   const std::string before = "2024-01-01 00:00:00 mavek a\n";
+  const std::string words = " mavek an-argument-that-just-fits\n";
+  const std::size_t whole = 19 + words.size();
   testsupport::write_text(log, before);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // With SIGXFSZ ignored, a write past the size limit fails with an error instead of killing the
-    // child.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // The limit allows only 10 more bytes, which is far less than a 19-character stamp plus the
-    // long argument.
-    struct rlimit lim = {before.size() + 10, before.size() + 10};
-    setrlimit(RLIMIT_FSIZE, &lim);
-    (void)std::freopen("/dev/null", "w", stderr);
-    Argv b({"mavek", "a-long-argument-that-does-not-fit"});
-    flogfile(log.c_str(), b.argc(), b.argv());
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  // The file is unchanged, so not even a piece of the new entry was appended.
-  EXPECT_EQ(testsupport::read_text(log), before);
+  std::string err;
+  const int status = testsupport::with_file_size_limit(
+      before.size() + whole,
+      [&] {
+        Argv b({"mavek", "an-argument-that-just-fits"});
+        flogfile(log.c_str(), b.argc(), b.argv());
+      },
+      &err);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(err, "");
+  const std::string text = testsupport::read_text(log);
+  ASSERT_EQ(text.size(), before.size() + whole);
+  EXPECT_EQ(text.substr(0, before.size()), before);
+  EXPECT_TRUE(is_time_stamp(text.substr(before.size()))) << text;
+  EXPECT_EQ(text.substr(before.size() + 19), words);
 }
 
 // The run never waits on its log. A FIFO, with a reader or without, and a
@@ -152,7 +178,10 @@
       ASSERT_EQ(mkfifo(log.c_str(), 0666), 0);
     }
     // O_NONBLOCK lets this open return at once, without waiting for a writer to open the FIFO.
-    if (kind == kFifoWithReader) reader = open(log.c_str(), O_RDONLY | O_NONBLOCK);
+    if (kind == kFifoWithReader) {
+      reader = open(log.c_str(), O_RDONLY | O_NONBLOCK);
+      ASSERT_GE(reader, 0);
+    }
     if (kind == kSocket) {
       sock = socket(AF_UNIX, SOCK_STREAM, 0);
       sockaddr_un addr = {};
@@ -177,11 +206,27 @@
     EXPECT_EQ(err, kind == kDevNull ? "" : "No logfile entry\n") << kind;
     if (reader >= 0) {
       char c;
-      // A read that returns 0 or fails on the empty non-blocking FIFO shows that no byte of the
-      // entry went in.
-      EXPECT_LE(read(reader, &c, 1), 0) << "the entry went into the FIFO";
+      // The child has ended, so the FIFO has no writer and a read returns 0 when it is empty. A
+      // result of 1 is a byte of the entry, and -1 is a failed read, which proves nothing.
+      EXPECT_EQ(read(reader, &c, 1), 0) << "the FIFO holds the entry or cannot be read";
       close(reader);
     }
-    if (sock >= 0) close(sock);
+    if (sock >= 0) {
+      // A connection made by the child would still be queued here. With O_NONBLOCK, accept fails at
+      // once with EAGAIN when the queue is empty.
+      ASSERT_EQ(fcntl(sock, F_SETFL, O_NONBLOCK), 0);
+      const int peer = accept(sock, nullptr, nullptr);
+      const int reason = errno;
+      EXPECT_EQ(peer, -1) << "the run connected to the socket";
+      EXPECT_EQ(reason, EAGAIN);
+      if (peer >= 0) close(peer);
+      close(sock);
+    }
+    if (kind == kDevNull) {
+      // The entry goes through the link and does not replace it with a regular file.
+      struct stat st = {};
+      ASSERT_EQ(lstat(log.c_str(), &st), 0);
+      EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link to /dev/null was replaced";
+    }
   }
 }
